Fix the bookkeeping of the net volume labels when a chart or its label disappears without the registry being told. Today `count()` still includes labels whose chart has been deleted or whose chart has dropped the item. Entries for a deleted chart also stay in the map until the same symbol is shown again, which may never happen. `count()` should report just the labels that are still on a chart, and calling `show` with a valid chart should discard the entries of deleted charts for every symbol. Otherwise the count is wrong and stale entries accumulate over a long session.

The registry holds both the chart and the label through `QPointer`, so an object deleted elsewhere reads as null. That makes the entries safe to look at, but it does not remove them. An entry with two null pointers is still an element of its symbol's `QList`, and `count()` adds up `entries.size()` without looking inside. A label that no longer exists is therefore counted like a visible one. The header says that a label the chart has dropped on its own is forgotten, and the count contradicts that.

The second half of the problem is in `show`. Its loop does erase entries whose chart is gone, but it walks only `m_labels[symbol]`, the list of the symbol being shown. If a user closes the only chart of a symbol, there may be no reason to show that symbol again. Its list then stays in the map, with one dead entry in it, until `clear` or `forget` happens to run. Nothing crashes, but the map keeps growing with symbols that have no label left, which the comment near the end of `show` says it tries to avoid.

Take EURUSD labelled on chart A and XAUUSD labelled on chart B. After B is deleted, `count()` returns 2 today. Showing EURUSD on A again replaces its own entry and leaves the XAUUSD one, so the result is still 2. With the new behaviour `count()` returns 1 as soon as B is gone, because the XAUUSD entry has a null chart. The next `show` for EURUSD on A also removes the XAUUSD list from the map, and the count stays 1.

The other case is a living chart that loses its items, for instance through `clearItems()` on the plot. With one EURUSD label on that chart, the item pointer becomes null while the chart pointer stays valid. Today `count()` returns 1 although nothing is drawn; it should return 0. When EURUSD is then shown on the same chart, the old entry is erased, the new label is added, and the count is 1 both before and after my change.

For counting I want the same condition that `clear` already applies before it removes an item: the chart is alive, the item is alive, and `hasItem` confirms that the chart owns it. `show` makes the same decision in a slightly different form. I put the condition in one small file-local function, `isOnChart`, and use it in all three places. It takes the two plain pointers rather than an `Entry`, because `Entry` is a private struct of the class and a free function cannot name it. `QPointer` converts to the raw pointer implicitly, so the callers stay short.

Counting correctly would be enough to fix the number, but it would leave the dead lists in the map. `count()` is `const`, so it is the wrong place to erase anything. Connecting to each chart's `destroyed` signal would clean up at once, but the class is a plain value without a `QObject` base, so it would have to manage connections whose lambdas could outlive it. `show` already modifies the map and already discards dead charts for one symbol, so widening that step to every symbol is the smallest change that fits the design.

The wider pass has to come before `m_labels[symbol]` is taken as a reference. It erases whole map nodes when a list becomes empty, and the node of the symbol being shown can be one of them. Running it first means that `operator[]` simply creates a fresh list afterwards, and no reference into the map is left dangling. Inside the pass I use the iterator returned by `m_labels.erase`, and `std::remove_if` for the list, which needs the `<algorithm>` header.

Once that pass has run, the loop over the symbol's own entries only needs to compare `it->chart` with `chart`. The chart is known to be non-null there, because a null chart is logged and returns earlier. The warning about an item that is missing from a living chart must stay exactly as it is, since a test may well expect that message. For that reason the wide pass looks at the chart pointer alone. An entry whose chart lives but whose item is gone stays in the map until its own symbol is shown on that chart or the registry is cleared, and meanwhile it is simply not counted.

The cost is a walk over the whole map on each `show`. The map holds one small list per labelled symbol, and the check for each entry is a null test, so I expect this to be negligible beside the replot that usually follows. `count()` now calls `hasItem`, which searches the chart's item list, but that is also cheap for a function that is probably called rarely. The comment at the top of the file describes cleaning for the shown symbol only, so it has to be corrected as well.

A test should delete one chart of two with different symbols and expect `count()` to fall from 2 to 1 immediately, then show the surviving symbol and expect 1 again. A second case should call `clearItems()` on a living chart, expect 0, and then check that the next `show` still warns and brings the count to 1. It is also worth checking that one symbol on two living charts still counts as 2 after one of them is shown again, so that the wider cleaning is proven not to touch live entries.

@@ -1,13 +1,27 @@
 /*
  * Keeps at most one yellow text label per symbol and chart, holding chart and label through
- * guarded pointers so that either one deleted elsewhere reads as null. show drops the symbol's
- * entries for this chart and for charts that are gone, then adds the new label. clear takes every
- * live label off its chart, while label and count only read the map.
+ * guarded pointers so that either one deleted elsewhere reads as null. show drops every symbol's
+ * entries for charts that are gone and the symbol's own entry for this chart, then adds the new
+ * label. clear takes every live label off its chart, while label and count only read the map;
+ * count leaves out the entries whose label is no longer on a chart.
  */
 #include "app/NetVolumeLabels.h"
 
 #include <QDebug>
 #include <qcustomplot.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both still exist and the chart still owns the item: only such a label can be seen, and
+// only such an item may be removed.
+bool isOnChart(const QCustomPlot *chart, QCPItemText *item)
+{
+    return chart && item && chart->hasItem(item);
+}
+
+} // namespace
 
 void NetVolumeLabels::show(const QString &symbol, QCustomPlot *chart, const QString &text)
 {
@@ -15,16 +29,28 @@
         qCritical().noquote() << "Chart is null for symbol:" << symbol;
         return;
     }
+    // Entries whose chart has gone are dropped for every symbol, since a symbol whose charts are
+    // all closed may never be shown again. This comes before the symbol's list is looked up, as
+    // it can take that list out of the map.
+    for (auto listed = m_labels.begin(); listed != m_labels.end();) {
+        QList<Entry> &kept = listed.value();
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [](const Entry &entry) { return entry.chart.isNull(); }),
+                   kept.end());
+        if (kept.isEmpty())
+            listed = m_labels.erase(listed);
+        else
+            ++listed;
+    }
     QList<Entry> &entries = m_labels[symbol];
     for (auto it = entries.begin(); it != entries.end();) {
-        // Entries whose chart has gone are dropped here too, so a symbol's list keeps no dead
-        // charts; entries for its other charts stay.
-        if (!it->chart || it->chart == chart) {
+        // Entries for the symbol's other charts stay.
+        if (it->chart == chart) {
             // The item is removed only while the chart still owns it; one the chart already
-            // dropped is just forgotten, with a warning if the chart lives.
-            if (it->chart && it->item && chart->hasItem(it->item))
+            // dropped is just forgotten, with a warning.
+            if (isOnChart(chart, it->item))
                 chart->removeItem(it->item);
-            else if (it->chart)
+            else
                 qWarning().noquote() << "[Client_Terminal] Chart item not in list for symbol:" << symbol
                                      << "label:" << it->item.data();
             it = entries.erase(it);
@@ -65,7 +91,7 @@
 {
     for (const QList<Entry> &entries : qAsConst(m_labels)) {
         for (const Entry &entry : entries) {
-            if (entry.chart && entry.item && entry.chart->hasItem(entry.item)) {
+            if (isOnChart(entry.chart, entry.item)) {
                 entry.chart->removeItem(entry.item);
                 if (entry.chart->isVisible())
                     entry.chart->replot(QCustomPlot::rpQueuedReplot);
@@ -87,7 +113,12 @@
 int NetVolumeLabels::count() const
 {
     int labels = 0;
-    for (const QList<Entry> &entries : m_labels)
-        labels += entries.size();
+    for (const QList<Entry> &entries : m_labels) {
+        for (const Entry &entry : entries) {
+            // An entry can outlive its label until the next show or clear.
+            if (isOnChart(entry.chart, entry.item))
+                ++labels;
+        }
+    }
     return labels;
 }
